The Slurm tests check the job read from each stand-in environment in memory, but they do not follow those environments through results.json, which compare reads later. Their counts also mostly sit well clear of the points where behaviour changes. Please cover the saved form for every environment in the table. Also add cases around the edges: one task against two, both task variables set, the largest world and one task above it, zero or malformed counts, singular and plural wording, and a world one rank above the job's tasks. bench-report's behaviour must stay as it is.

The `SlurmEnvironment` suite takes a stand-in environment, reads a job from it and compares the result with an `Expected` value. The comparison ends with the defaults, the last of them `defaults.cores`. Everything it looks at is still in memory. The job also goes into the context of results.json, and compare reads it back from there, so the saved form matters as much as the one in memory.

Each row of the table already states all I need to check the saved form. It has the environment, whether there is a job at all, the three counts and the problems. Any separate test of the context has to pick its own environments, and a new row in the table would not reach it. I prefer a second `TEST_P` on the same fixture, because then each row, present or future, is checked in both ways without extra data.

The new parameterised test puts the result of `slurm_job_of` into an otherwise default `Context`, converts it to `Json` and reads it back. For a row without a job, such as `NoSlurm`, it requires that the "slurm" key is absent and that the context read back has no job. For a row with a job it requires both to be there, and only then looks at the fields. The two `ASSERT_EQ` checks come first so that a missing job fails cleanly instead of dereferencing an empty optional.

A pure round trip would not be enough. If writing and reading shared the same mistake, for instance swapping two counts in both directions, the job would come back intact and the file would still be wrong. I therefore compare the three counts in the written record with the row's `Expected`. The schema header says that these counts are null when not known, so a small helper, `count_record`, turns an optional count into a number or null. The remaining fields are compared between the job written and the job read.

For the counts themselves, the first edge is between one task and several. The header for `SlurmDefaults` says that with one task the OpenMP programs get the job's CPUs on this node, and with several they get the CPUs of one task. The present row before `SeveralNodes` has one task, 4 CPUs per task and 16 on the node, and expects 16 cores. `SeveralNodes` itself has far more than one node's worth of detail in it, so it is not the closest neighbour of that row.

The closest neighbour is the same pair of CPU counts with two tasks. With `SLURM_NTASKS` at 2, `SLURM_CPUS_PER_TASK` at 4 and `SLURM_CPUS_ON_NODE` at 16, the expected cores are 4 and the largest world is 2. Set beside the present row, which gives 16 for one task, only the task count differs, so a wrong comparison in the rule shows up at once. I also want one task with only the node's count known, which gives that count, and a job in which each count is 1, the smallest valid value.

The second edge is the choice between `SLURM_NTASKS` and `SLURM_NPROCS`. The present `OlderTaskVariable` row sets only the older name, to 5, and expects 5 tasks. It says nothing about which name wins when both hold good numbers. The header says `SLURM_NTASKS`, else `SLURM_NPROCS`, so 6 and 8 must give 6 tasks. If the older name holds "0", it should be ignored and named in the problems under its own name, like any other bad count.

The third edge is the largest world. The comment there states a limit of 2,147 ranks, and the only row under it has 4096 tasks and expects 2147. A rule that went wrong only just above the limit would still pass that row. With 2147 tasks the default world is 2147, and with 2148 tasks it stays 2147 while the job still records 2148 tasks. These two rows show that the bound applies to the default and not to the count.

The fourth edge is which text counts as a number. The present rows reject "99999999999", which is far out of range, and " 2", which has a leading blank. I add 2147483648, the first value that does not fit a 32-bit `int`, together with "2.5" and "8x", which start with a valid digit and then go on. A parser that stopped at the first foreign character would read 2 and 8 there. All three counts must stay empty, with three problems in the order tasks, CPUs per task, CPUs on the node, and the defaults must be one rank and no cores.

A zero task count deserves its own row, because it is a well-formed number that still makes no sense as a world size. With `SLURM_NTASKS` at "0" and 4 CPUs on the node, the expected job has no task count, a largest world of 1 and 4 cores. That is the same outcome as the present `EmptyCount` row, which has an empty string and 4 CPUs on the node. Only the quoted value in the problem differs.

The text of a job also changes at a count of one. The present expectation for job 9 covers "1 task" and "1 CPU per task", but its last count is unknown and reads "? CPUs on this node". I add a job with 1 in all three places and one with 2 in all three. The first must read "1 task, 1 CPU per task, 1 CPU on this node" and the second must use the plural each time, so every noun is pinned on both sides of the change.

Reading an uneven record needs one more case. The present lines give "many" as the task count and check that `job_id` still reads as "5" and that `tasks` is empty. They do not show that a good count beside a bad one survives. A record with a null `tasks`, the string "two" for `cpus_per_task` and 3 for `cpus_on_node` must read as two unknown counts and a 3. The schema header describes the readers as lenient field by field, so this is what it promises.

For the warnings, the present check uses world sizes 1 and 8 against 4 tasks, so the first refused size is never tried. With 4 and 5, the same message about the job's 4 tasks must appear. I also use a job of 2 tasks on one core: a world of 2 gives no warning, although it is larger than the core count, and a world of 3 gives the message with 2 in it. This shows that the number in the text comes from the job. I leave a job of one task out of this check, since nothing I know fixes the wording for a single task there.

I avoid expectations that would rest on a guess. A job that gives both CPU counts but no task count is one of these, because the header does not say outright which of the two it uses. The rest follows from the headers or from the neighbouring checks. Nothing outside the tests has to change, the present rows and their expectations stay as they are, and the new job ids are free to be anything, because the tests only compare them with their own environment.

@@ -59,6 +59,38 @@
   EXPECT_EQ(defaults.launcher, (std::vector<std::string>{"srun", "--mpi=pmix", "-K"}));
   EXPECT_EQ(defaults.largest_world, e.largest_world);
   EXPECT_EQ(defaults.cores, e.cores);
+}
+
+// A count in results.json: the number, or null where the job gave none.
+Json count_record(const std::optional<int>& count) {
+  return count ? Json(*count) : Json(nullptr);
+}
+
+// The same environments through results.json: the context carries the
+// job's counts, and reads back as the job that was written.
+TEST_P(SlurmEnvironment, IsTheSameJobAfterResultsJson) {
+  const EnvironmentCase& c = GetParam();
+  Context context;
+  context.slurm = slurm_job_of(c.environment);
+  const Json written(context);
+  ASSERT_EQ(written.contains("slurm"), c.expected.has_value()) << written.dump();
+  const Context read = written.get<Context>();
+  ASSERT_EQ(read.slurm.has_value(), c.expected.has_value());
+  if (!read.slurm) return;
+
+  const Expected& e = *c.expected;
+  const Json& record = written["slurm"];
+  EXPECT_EQ(record["tasks"], count_record(e.tasks));
+  EXPECT_EQ(record["cpus_per_task"], count_record(e.cpus_per_task));
+  EXPECT_EQ(record["cpus_on_node"], count_record(e.cpus_on_node));
+
+  EXPECT_EQ(read.slurm->job_id, context.slurm->job_id);
+  EXPECT_EQ(read.slurm->partition, context.slurm->partition);
+  EXPECT_EQ(read.slurm->node_list, context.slurm->node_list);
+  EXPECT_EQ(read.slurm->tasks, context.slurm->tasks);
+  EXPECT_EQ(read.slurm->cpus_per_task, context.slurm->cpus_per_task);
+  EXPECT_EQ(read.slurm->cpus_on_node, context.slurm->cpus_on_node);
+  EXPECT_EQ(read.slurm->problems, context.slurm->problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +111,26 @@
                          {"SLURM_CPUS_PER_TASK", "4"},
                          {"SLURM_CPUS_ON_NODE", "16"}},
                         Expected{1, 4, 16, 1, 16, {}}},
+        EnvironmentCase{"OneTaskOnlyCpusOnNode",
+                        {{"SLURM_JOB_ID", "19"},
+                         {"SLURM_NTASKS", "1"},
+                         {"SLURM_CPUS_ON_NODE", "6"}},
+                        Expected{1, std::nullopt, 6, 1, 6, {}}},
+        // The smallest count there is, in every variable.
+        EnvironmentCase{"OneOfEach",
+                        {{"SLURM_JOB_ID", "20"},
+                         {"SLURM_NTASKS", "1"},
+                         {"SLURM_CPUS_PER_TASK", "1"},
+                         {"SLURM_CPUS_ON_NODE", "1"}},
+                        Expected{1, 1, 1, 1, 1, {}}},
+        // Two tasks are several already: the CPUs of one task, not the
+        // node's.
+        EnvironmentCase{"TwoTasksOnOneNode",
+                        {{"SLURM_JOB_ID", "21"},
+                         {"SLURM_NTASKS", "2"},
+                         {"SLURM_CPUS_PER_TASK", "4"},
+                         {"SLURM_CPUS_ON_NODE", "16"}},
+                        Expected{2, 4, 16, 2, 4, {}}},
         EnvironmentCase{"SeveralNodes",
                         {{"SLURM_JOB_ID", "4242"},
                          {"SLURM_JOB_PARTITION", "batch"},
@@ -101,9 +153,27 @@
                         Expected{1, 5, std::nullopt, 1, 5, {}}},
         EnvironmentCase{"OlderTaskVariable", {{"SLURM_JOB_ID", "13"}, {"SLURM_NPROCS", "5"}},
                         Expected{5, std::nullopt, std::nullopt, 5, std::nullopt, {}}},
+        // The older name counts only where the newer one is missing.
+        EnvironmentCase{"BothTaskVariables",
+                        {{"SLURM_JOB_ID", "22"}, {"SLURM_NTASKS", "6"}, {"SLURM_NPROCS", "8"}},
+                        Expected{6, std::nullopt, std::nullopt, 6, std::nullopt, {}}},
+        EnvironmentCase{"BadOlderTaskVariable", {{"SLURM_JOB_ID", "23"}, {"SLURM_NPROCS", "0"}},
+                        Expected{std::nullopt, std::nullopt, std::nullopt, 1, std::nullopt,
+                                 {"SLURM_NPROCS=\"0\" is not a positive count; ignored"}}},
         EnvironmentCase{"OnlyJobId", {{"SLURM_JOB_ID", "14"}},
                         Expected{std::nullopt, std::nullopt, std::nullopt, 1, std::nullopt, {}}},
-        // rank-total sums worlds of at most 2,147 ranks.
+        // rank-total sums worlds of at most 2,147 ranks: the last task count
+        // that fits, the first that does not, and one far above.
+        EnvironmentCase{"TasksAtTheLargestWorld",
+                        {{"SLURM_JOB_ID", "24"},
+                         {"SLURM_NTASKS", "2147"},
+                         {"SLURM_CPUS_PER_TASK", "2"}},
+                        Expected{2147, 2, std::nullopt, 2147, 2, {}}},
+        EnvironmentCase{"TasksJustAboveTheLargestWorld",
+                        {{"SLURM_JOB_ID", "25"},
+                         {"SLURM_NTASKS", "2148"},
+                         {"SLURM_CPUS_PER_TASK", "2"}},
+                        Expected{2148, 2, std::nullopt, 2147, 2, {}}},
         EnvironmentCase{"MoreTasksThanTheLargestWorld",
                         {{"SLURM_JOB_ID", "15"}, {"SLURM_NTASKS", "4096"}, {"SLURM_CPUS_PER_TASK", "2"}},
                         Expected{4096, 2, std::nullopt, 2147, 2, {}}},
@@ -127,6 +197,21 @@
             Expected{std::nullopt, std::nullopt, 8, 1, 8,
                      {"SLURM_NTASKS=\"99999999999\" is not a positive count; ignored",
                       "SLURM_CPUS_PER_TASK=\" 2\" is not a positive count; ignored"}}},
+        // One past the largest int, and numbers that go on after the digits.
+        EnvironmentCase{
+            "NumbersJustOutOfRangeOrWithATail",
+            {{"SLURM_JOB_ID", "26"},
+             {"SLURM_NTASKS", "2147483648"},
+             {"SLURM_CPUS_PER_TASK", "2.5"},
+             {"SLURM_CPUS_ON_NODE", "8x"}},
+            Expected{std::nullopt, std::nullopt, std::nullopt, 1, std::nullopt,
+                     {"SLURM_NTASKS=\"2147483648\" is not a positive count; ignored",
+                      "SLURM_CPUS_PER_TASK=\"2.5\" is not a positive count; ignored",
+                      "SLURM_CPUS_ON_NODE=\"8x\" is not a positive count; ignored"}}},
+        EnvironmentCase{"ZeroTasks",
+                        {{"SLURM_JOB_ID", "27"}, {"SLURM_NTASKS", "0"}, {"SLURM_CPUS_ON_NODE", "4"}},
+                        Expected{std::nullopt, std::nullopt, 4, 1, 4,
+                                 {"SLURM_NTASKS=\"0\" is not a positive count; ignored"}}},
         EnvironmentCase{"EmptyCount",
                         {{"SLURM_JOB_ID", "18"}, {"SLURM_NTASKS", ""}, {"SLURM_CPUS_ON_NODE", "4"}},
                         Expected{std::nullopt, std::nullopt, 4, 1, 4,
@@ -148,6 +233,20 @@
   EXPECT_EQ(slurm_job_text(*slurm_job_of({{"SLURM_JOB_ID", "9"}, {"SLURM_NTASKS", "1"},
                                           {"SLURM_CPUS_PER_TASK", "1"}})),
             "job 9 on partition ?: nodes ?, 1 task, 1 CPU per task, ? CPUs on this node");
+  // Each count has its own singular, and its plural from two on.
+  EXPECT_EQ(slurm_job_text(*slurm_job_of({{"SLURM_JOB_ID", "20"},
+                                          {"SLURM_NTASKS", "1"},
+                                          {"SLURM_CPUS_PER_TASK", "1"},
+                                          {"SLURM_CPUS_ON_NODE", "1"}})),
+            "job 20 on partition ?: nodes ?, 1 task, 1 CPU per task, 1 CPU on this node");
+  EXPECT_EQ(slurm_job_text(*slurm_job_of({{"SLURM_JOB_ID", "10"},
+                                          {"SLURM_JOB_PARTITION", "debug"},
+                                          {"SLURM_JOB_NODELIST", "n[01-02]"},
+                                          {"SLURM_NTASKS", "2"},
+                                          {"SLURM_CPUS_PER_TASK", "2"},
+                                          {"SLURM_CPUS_ON_NODE", "2"}})),
+            "job 10 on partition debug: nodes n[01-02], 2 tasks, 2 CPUs per task, 2 CPUs on "
+            "this node");
 }
 
 // results.json's context carries the job under "slurm", and compare reads
@@ -180,6 +279,17 @@
   ASSERT_TRUE(partly.slurm.has_value());
   EXPECT_EQ(partly.slurm->job_id, "5");
   EXPECT_FALSE(partly.slurm->tasks.has_value());
+
+  // A null count is not known, and one that does not fit leaves the count
+  // beside it as it is.
+  odd["slurm"] = Json{{"job_id", "6"}, {"tasks", nullptr}, {"cpus_per_task", "two"},
+                      {"cpus_on_node", 3}};
+  const Context mixed = odd.get<Context>();
+  ASSERT_TRUE(mixed.slurm.has_value());
+  EXPECT_EQ(mixed.slurm->job_id, "6");
+  EXPECT_FALSE(mixed.slurm->tasks.has_value());
+  EXPECT_FALSE(mixed.slurm->cpus_per_task.has_value());
+  EXPECT_EQ(mixed.slurm->cpus_on_node, std::optional<int>(3));
 }
 
 // In a job the worlds are bounded by its tasks, not by this node's cores
@@ -194,6 +304,16 @@
   s.ranks = {1, 8};
   EXPECT_EQ(context_warnings(s, 1, "performance"),
             std::vector<std::string>{"world sizes above the job's 4 tasks: srun refuses a step of more"});
+  // One rank above the tasks is enough, whatever the job's size.
+  s.ranks = {4, 5};
+  EXPECT_EQ(context_warnings(s, 1, "performance"),
+            std::vector<std::string>{"world sizes above the job's 4 tasks: srun refuses a step of more"});
+  s.slurm = *slurm_job_of({{"SLURM_JOB_ID", "2"}, {"SLURM_NTASKS", "2"}});
+  s.ranks = {2};
+  EXPECT_EQ(context_warnings(s, 1, "performance"), std::vector<std::string>{});
+  s.ranks = {3};
+  EXPECT_EQ(context_warnings(s, 1, "performance"),
+            std::vector<std::string>{"world sizes above the job's 2 tasks: srun refuses a step of more"});
   s.slurm = *slurm_job_of({{"SLURM_JOB_ID", "3"}, {"SLURM_CPUS_PER_TASK", "two"}});
   s.ranks = {1, 2};
   EXPECT_EQ(context_warnings(s, 4, "performance"),
